The resampling benchmarks run on one source only, 4000 x 3000 RGB, or 36,000,000 bytes. That is probably far more than most processor caches hold, so the rates mix the cost of the arithmetic with the cost of memory. Please have the engine output, the fixed-point scaler and the libvips resize also run on a 1000 x 750 source, by 0.5 and by 2, reported under their own names. Existing benchmark names and workloads must stay. Building the source data must also stay out of the scaler's timing when that benchmark runs alone.

The three resampling benchmarks, `BM_OutputTile`, `BM_ImageScaler` and `BM_VipsResize`, take a scale as their only argument, and the source size is fixed by `kWidth` and `kHeight`. With three planes of 4000 x 3000 bytes the source is 36,000,000 bytes. A gap between our rate and the libvips rate could therefore come from the kernel arithmetic or from the way each side walks through memory, and the numbers do not separate the two.

A second, much smaller source gives that separation. I choose 1000 x 750, which keeps the 4:3 shape, divides each side by four and leaves whole numbers at both scales. Its three planes take 2,250,000 bytes, one sixteenth of the large source. I cannot promise that this fits a particular cache on every machine, but it is far more likely to, and the change in rate between the two sizes is the useful information.

The size has to reach every place where the resampling code uses `kWidth` and `kHeight`: the engine fixture, the output dimensions, the strides of the scaler and the image handed to libvips. A small struct holding width and height, with a function for the pixel count, carries it. I keep the fields as `int`, the type of the existing constants, so the calls that take these values see the same argument types as before.

The source bytes need no second buffer. Each byte from `Planes` is bits 24 to 31 of its index times a constant, so it depends on the index and not on the image dimensions. The first 2,250,000 bytes are therefore exactly what a buffer built for the small source would contain. Only the plane offset differs: plane 2 starts at byte 24,000,000 in the large source and at byte 1,500,000 in the small one.

The simplest-looking alternative is to pass the width and height as further benchmark arguments. That would put them into the names of the existing cases, and a saved baseline or a filter that somebody uses would no longer match. I prefer to move each body into a function that takes the source and to keep `BM_OutputTile`, `BM_ImageScaler` and `BM_VipsResize` as thin callers for the large one. The small cases get the same names with `Small` at the end.

The engine fixture is a single function-local static today, returned by `Engine()`. With two sizes, one static cannot serve both, and a lookup keyed by size would be more machinery than two cases need. Each thin benchmark function can own a static fixture built for its size and pass it on. A fixture is then made only when its case is run, and it is still finished before the timed loop starts. The cost is a second live engine when both cases run, which is modest because its layer is small.

The interleaved copy for libvips follows the same pattern. At present it is a static inside `BM_VipsResize`, built by a lambda for the fixed size. If I only passed a size into that function, the static would keep whichever size came first, and the other case would read a wrong buffer. So the interleaving becomes a function of the source, and each caller keeps its own static result. The lifetime rule in the existing comment still holds: libvips does not copy the memory, and the buffers outlive the images.

The libvips start-up, by contrast, should remain one static in the shared body. `VIPS_INIT`, the single thread and the disabled operation cache apply to the whole process, and both sizes must run under them. Because the shared body is an ordinary function and not a template, `started` is initialised once, whichever size runs first.

There is a timing flaw in the scaler case that the small source would make worse. `BM_ImageScaler` first calls `Planes()` inside its timed loop. When an earlier case has already built the bytes, this costs nothing, but when the scaler is selected alone, the first iteration also pays for generating all 36,000,000 bytes. For a source of 2,250,000 bytes, that would be work on sixteen times the source's size. Fetching the pointer before the loop removes the cost from both sizes.

Take the small source at 50 as an example. The output is 500 x 375, so one iteration counts 187,500 pixels. The engine case covers 375 rows with one band of 256 and one of 119. The scaler's middle buffer has the new width and the old height, 500 x 750 per plane or 1,125,000 bytes in all, and its output takes 562,500 bytes. Under the present lines no argument produces this case, because 50 always means an output of 2000 x 1500 from the large source.

At 200 the small source gives 2000 x 1500, which is the same output size as the large source at 50. Both then count 3,000,000 pixels per iteration, although one enlarges and the other reduces. The large cases keep their values: at 50 the engine still renders five bands of 256 rows and one of 220, and the scaler still uses a middle buffer of 2000 x 3000 per plane.

The interleaving can be checked by hand as well. For pixel 1 of plane 2, the destination is byte 5 in either size. The large source reads plane byte 24,000,001, as the current comment says, and the small one reads 1,500,001. Leaving the old offset in place would still give plausible noise and no failure, which is why the plane size has to come from the source in that function and in the fixture alike.

For units, I report the small cases in microseconds, since they do a sixteenth of the work and milliseconds would leave few useful digits. The large cases keep milliseconds. This does not hurt the comparison, because `SetItemsProcessed` gives output pixels per second for every resampling case, and that rate is the figure to compare across sizes.

A benchmark has no assertions, so the check is mostly a matter of running it. All three `Small` cases should appear with 50 and 200, the existing names should be unchanged, and each case should also work when a filter selects it alone. That last run matters most for the scaler, because it is the one in which the source bytes are generated on its behalf. The comments that quote 2000 x 1500 or a plane offset must also say which source they mean, since those figures no longer describe every run.

@@ -1,8 +1,9 @@
 // Resampling speed of the image engine beside libvips in the same run:
 // OutputTile (the engine's output at another size) and CImageScaler (the
-// fixed-point scaler) on a 4000 x 3000 RGB image by 0.5 and by 2, against
-// vips_resize with its Mitchell kernel on one thread; and adding a 12-Mpx
-// RGB source as a layer against copying the same bytes.
+// fixed-point scaler) on a 4000 x 3000 and a 1000 x 750 RGB image by 0.5
+// and by 2, against vips_resize with its Mitchell kernel on one thread; and
+// adding a 12-Mpx RGB source as a layer against copying the same bytes. The
+// resampling cases of the smaller image have names that end in Small.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Times four kinds of work on the same synthetic planar image, which Planes builds once and later
+// Times four kinds of work on the same synthetic planar bytes, which Planes builds once and later
 // calls share. The two resampling cases on our side differ in what they exercise: OutputTile goes
 // through a whole engine holding one layer, while the scaler works on bare buffers. The libvips
 // case first interleaves the planes. The last two cases form a pair, counting the same 36,000,000
 // bytes per iteration, so their rates compare directly.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The size of an image to resample. The large one is the whole of Planes; the small one shows how
+// the rates move when the source takes 2,250,000 bytes instead of 36,000,000.
+struct SourceSize {
+  int width, height;
+  constexpr size_t pixels() const { return size_t(width) * height; }
+};
+constexpr SourceSize kLargeSource{kWidth, kHeight}, kSmallSource{1000, 750};
+
 // Three planes of 12,000,000 bytes lie one after the other without row padding, so plane p starts
 // at p * kWidth * kHeight. Each byte is bits 24 to 31 of its index times a constant, which gives
-// the same content in each run.
+// the same content in each run. As a byte depends on nothing but its index, the start of the
+// buffer also serves as the small source, whose plane p starts at p * pixels().
 const std::vector<unsigned char>& Planes() {
   static const std::vector<unsigned char> planes = [] {
     std::vector<unsigned char> v(size_t(kWidth) * kHeight * 3);
@@ -55,35 +65,28 @@
 // The layer must be in the engine before its ID is made current, and its three channels are then
 // filled straight from the planes.
 struct EngineFixture {
-  EngineFixture() {
-    engine.Initialise(Info(kImageModeRGBColor, 3, kWidth, kHeight), 0);
-    auto* layer = new CImageLayer(&engine, CRect(0, 0, kHeight, kWidth), kNormalBlend, false);
+  explicit EngineFixture(const SourceSize& size) : source(size) {
+    engine.Initialise(Info(kImageModeRGBColor, 3, source.width, source.height), 0);
+    auto* layer = new CImageLayer(&engine, CRect(0, 0, source.height, source.width), kNormalBlend, false);
     engine.AddLayer(layer, -1);
     engine.SetCurrentLayer(layer->GetLayerID());
     for (int p = 0; p < 3; ++p) {
-      engine.ChannelStore().WriteToChannel((*layer)[p], 0, kWidth * kHeight,
-                                           Planes().data() + size_t(p) * kWidth * kHeight);
+      engine.ChannelStore().WriteToChannel((*layer)[p], 0, source.width * source.height,
+                                           Planes().data() + size_t(p) * source.pixels());
     }
   }
+  SourceSize source;
   CImageEngine engine;
 };
 
-EngineFixture& Engine() {
-  static EngineFixture fixture;
-  return fixture;
-}
-
-void BM_OutputTile(benchmark::State& state) {
+void RunOutputTile(benchmark::State& state, EngineFixture& f) {
   const double scale = state.range(0) / 100.0;
-  const SInt32 ow = SInt32(kWidth * scale), oh = SInt32(kHeight * scale);
-  // Fetched before the loop, so that building the engine and filling its layer stay out of the
-  // timing.
-  EngineFixture& f = Engine();
+  const SInt32 ow = SInt32(f.source.width * scale), oh = SInt32(f.source.height * scale);
   const SInt32 bandHeight = 256;
   for (auto _ : state) {
     for (SInt32 y = 0; y < oh; y += bandHeight) {
-      // The last band is cut to what is left: at 50 the output is 2000 x 1500, giving five bands
-      // of 256 rows and one of 220.
+      // The last band is cut to what is left: at 50 the large source gives 2000 x 1500, in five
+      // bands of 256 rows and one of 220, and the small one 500 x 375, in bands of 256 and 119.
       const SInt32 h = std::min(bandHeight, oh - y);
       CTile tile(Info(kImageModeRGBColor, 3, ow, h, y, 0), nullptr);
       f.engine.OutputTile(tile, scale, scale);
@@ -92,26 +95,58 @@
   }
   state.SetItemsProcessed(state.iterations() * SInt64(ow) * oh);
 }
+
+// Each fixture is built before the timed loop is entered, so that building the engine and filling
+// its layer stay out of the timing.
+void BM_OutputTile(benchmark::State& state) {
+  static EngineFixture fixture(kLargeSource);
+  RunOutputTile(state, fixture);
+}
 BENCHMARK(BM_OutputTile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageScaler(benchmark::State& state) {
+void BM_OutputTileSmall(benchmark::State& state) {
+  static EngineFixture fixture(kSmallSource);
+  RunOutputTile(state, fixture);
+}
+BENCHMARK(BM_OutputTileSmall)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunImageScaler(benchmark::State& state, const SourceSize& source) {
   const double scale = state.range(0) / 100.0;
-  const SInt32 ow = SInt32(kWidth * scale), oh = SInt32(kHeight * scale);
-  CImageScaler scaler(scale, scale, 8, ow, oh, kWidth, kHeight, nullptr);
+  const SInt32 ow = SInt32(source.width * scale), oh = SInt32(source.height * scale);
+  CImageScaler scaler(scale, scale, 8, ow, oh, source.width, source.height, nullptr);
   scaler.Initialise();
   // The horizontal pass runs first, so the middle buffer has the new width but still the old
-  // height: at 50 it is 2000 x 3000 per plane, and the output 2000 x 1500.
-  std::vector<unsigned char> mid(size_t(ow) * kHeight * 3), out(size_t(ow) * oh * 3);
-  for (auto _ : state) {
-    scaler.xscalelines(Planes().data(), mid.data(), ow, kHeight, kWidth, kWidth * kHeight, ow, ow * kHeight, 3);
-    scaler.yscalelines(mid.data(), out.data(), ow, oh, ow, ow * kHeight, ow, ow * oh, 3);
+  // height: for the large source at 50 it is 2000 x 3000 per plane, and the output 2000 x 1500.
+  std::vector<unsigned char> mid(size_t(ow) * source.height * 3), out(size_t(ow) * oh * 3);
+  // Fetched before the loop, so that a first call does not build the planes inside the timing.
+  const unsigned char* planes = Planes().data();
+  for (auto _ : state) {
+    scaler.xscalelines(planes, mid.data(), ow, source.height, source.width, source.width * source.height, ow,
+                       ow * source.height, 3);
+    scaler.yscalelines(mid.data(), out.data(), ow, oh, ow, ow * source.height, ow, ow * oh, 3);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * SInt64(ow) * oh);
 }
+
+void BM_ImageScaler(benchmark::State& state) { RunImageScaler(state, kLargeSource); }
 BENCHMARK(BM_ImageScaler)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsResize(benchmark::State& state) {
+void BM_ImageScalerSmall(benchmark::State& state) { RunImageScaler(state, kSmallSource); }
+BENCHMARK(BM_ImageScalerSmall)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The planes of a source interleaved, as vips keeps them.
+std::vector<unsigned char> Interleaved(const SourceSize& source) {
+  std::vector<unsigned char> v(source.pixels() * 3);
+  // Pixel i of plane p goes to byte i * 3 + p: for i = 1 and p = 2, byte 5 comes from plane byte
+  // 24,000,001 in the large source and 1,500,001 in the small one.
+  for (size_t i = 0; i < source.pixels(); ++i)
+    for (int p = 0; p < 3; ++p) v[i * 3 + size_t(p)] = Planes()[size_t(p) * source.pixels() + i];
+  return v;
+}
+
+// rgb holds the interleaved pixels of the source.
+void RunVipsResize(benchmark::State& state, const SourceSize& source, const std::vector<unsigned char>& rgb) {
   static bool started = [] {
     VIPS_INIT("engine_bench");
     vips_concurrency_set(1);
@@ -122,20 +157,12 @@
   }();
   (void)started;
   const double scale = state.range(0) / 100.0;
-  // The same planes interleaved, as vips keeps them.
-  static std::vector<unsigned char> rgb = [] {
-    std::vector<unsigned char> v(size_t(kWidth) * kHeight * 3);
-    // Pixel i of plane p goes to byte i * 3 + p: for i = 1 and p = 2, byte 5 comes from plane byte
-    // 24,000,001.
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-      for (int p = 0; p < 3; ++p) v[i * 3 + size_t(p)] = Planes()[size_t(p) * kWidth * kHeight + i];
-    return v;
-  }();
   SInt64 pixels = 0;
   for (auto _ : state) {
-    // libvips does not copy this memory, so the buffer must outlive the image; being static, it
-    // does.
-    VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+    // libvips does not copy this memory, so the buffer must outlive the image; the callers keep
+    // theirs static, so it does.
+    VipsImage* in =
+        vips_image_new_from_memory(rgb.data(), rgb.size(), source.width, source.height, 3, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     if (vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_MITCHELL, nullptr) != 0) {
       state.SkipWithError("vips_resize failed");
@@ -154,7 +181,18 @@
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_VipsResize(benchmark::State& state) {
+  static const std::vector<unsigned char> rgb = Interleaved(kLargeSource);
+  RunVipsResize(state, kLargeSource, rgb);
+}
 BENCHMARK(BM_VipsResize)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsResizeSmall(benchmark::State& state) {
+  static const std::vector<unsigned char> rgb = Interleaved(kSmallSource);
+  RunVipsResize(state, kSmallSource, rgb);
+}
+BENCHMARK(BM_VipsResizeSmall)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 12-Mpx RGB source added as a layer, beside copying the same bytes.
 class MemorySource : public CPixelEngine {
